The cut colour tests leave several promised behaviours unchecked. They should also show that an operator's own lists of cut colours, RGB cut colours and mark colours replace the defaults, that a pen rule alone does not make a colour cut, and that a name asked for again gets the same pen. The comparison of process colours needs direct checks on red, green and blue separately, and name patterns and RGB texts need harder examples. These settings decide what the knife cuts, so a mistake here spoils material. The program's behaviour stays as it is.

The colour settings decide whether a path is cut and with which pen, so a wrong answer from `CutColours` ends up in the material. The tests already cover the basic cases, but several things that the header promises are not pinned down. I want to close those gaps without touching the class, so each new expectation has to follow from the header's comments or from what the tests already establish.

The largest gap is the operator's own configuration. `DrawingOptions` gives defaults for `cutColours`, `cutRgb` and `markColours`, and an operator can replace each of them. The spot colour checks ask about names such as `Registration`, `All` and `CutContour`, which are all in the default lists. If the constructor kept a default name alongside the configured ones, checks like these would still pass. I therefore set all three lists to other values and ask both for the new colours and for the old ones. With `cutColours` set to `Knife,Laser*`, `spotPen("CutContour")` has to be `std::nullopt`, whereas under the default list it is pen 1.

The same test is a good place to separate being cut from having a pen. The header describes `spotPen` as the pen of a spot colour that is a cut colour, and `rgbPen` likewise for the cut RGB colours. A rule in `cutPens` is only consulted to choose the pen. I add the rules `Bleed:5` and `#0000FF:6` for colours that are in neither cut list and expect no pen from either. An implementation that looked at the rules first would return 5 and 6 here. `Laser 1` still gets pen 2 through its rule, and `knife`, which has no rule, gets pen 1. The test also checks `spotNames()`, since the header says that it holds the names as the operator wrote them. I write that list without spaces after the comma, because how blanks in it are trimmed is not something that I want to assume.

Repeated questions are another gap. The header says that the role of a spot name is worked out once and kept in the mutable `roles_` map, because a drawing paints many paths in few colours. The present loop asks for each name in `spots` once, so it compares first answers only. Going through the table twice on the same object compares the kept answer as well, including the names whose answer is `std::nullopt`. I prefer this to a separate test, because the table already contains the useful mix of pens, fallbacks and names that are not cut. The failure message says which time the name was asked for.

For name patterns, the hard part is a star that must not settle on the first possible match. The row with `*cut` and `Kiss-cut` contains the word only once, so a matcher that stops at the first `cut` gets it right. With `Cut-out cut`, the name without separators is `cutoutcut`. Such a matcher would find the first `cut`, see characters left over and wrongly refuse, while the right answer is true. I also add a star at both ends, a name with text before `Die`, and `C*t*r` against a name with a trailing digit, which must fail because the whole name has to match.

For the RGB texts, I add `#204080`, which has three different values strictly between 0 and 255. The loop compares doubles exactly, and 32, 64 and 128 are powers of two, so the expected values hold whether a parser divides by 255 or multiplies by its reciprocal. Two and seven digits join five as refused lengths, and the comment above the test has to say so.

The short form is so far tried with `#f0f`, which uses only the extreme digits. A middle digit shows the doubling: `#8cf` means `#88CCFF`, so its red part is 136 of 255. If the digit were merely shifted to 128, the two colours would be 8 apart, outside the tolerance of 5. I compare the two parsed colours with `sameRgb` here, because the point is the digit expansion and not the last bit of a double.

`sameRgb` itself deserves a direct test, since the header states its tolerance for each part. Starting from a middle grey, a shift of 4 of 255 in all three parts must still be the same colour. A shift of 6 in just one part must not be, whichever part it is and whichever colour comes first. This catches a comparison that averages the differences or skips a part. I stay off a distance of exactly 5, because there the result would depend on floating-point rounding, and a test should not fix that by accident.

Finally, the new checks use more vectors and strings, and the table in the spot colour test already relies on `std::optional` and `std::pair`. I include the standard headers for these types directly, so the tests do not depend on what other headers happen to bring in.

@@ -1,7 +1,11 @@
 // Which colours are cut, with which pen, and which are registration marks.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "plot/cut_colours.h"
 
@@ -26,12 +30,14 @@
       {"C*t*r", "CutContour", true},       {"CutContour", "CutContour2", false},
       {"CutContour", "Cut", false},        {"", "CutContour", false},
       {"*", "anything", true},             {"Perf-cut", "Perf cut", true},
+      {"*cut", "Cut-out cut", true},       {"*contour*", "Cut Contour 2", true},
+      {"Die*", "My Die", false},           {"C*t*r", "CutContour2", false},
   };
   for (const auto& c : cases) EXPECT_EQ(colourNameMatches(c.pattern, c.name), c.matches) << c.pattern << " / " << c.name;
 }
 
 // Six or three hex digits are accepted, with or without "#", each channel scaled to 0..1 by 255.
-// Five digits, non-hex digits, empty text and colour names are refused.
+// Two, five or seven digits, non-hex digits, empty text and colour names are refused.
 TEST(CutColours, RgbTextsAreParsedOrRefused) {
   struct Case {
     const char* text;
@@ -41,7 +47,8 @@
       {"#FF00FF", true, 1, 0, 1},  {"ff00ff", true, 1, 0, 1}, {"#f0f", true, 1, 0, 1},
       {"#000000", true, 0, 0, 0},  {"#80FF00", true, 128 / 255.0, 1, 0},
       {"#FF00F", false, 0, 0, 0},  {"#GG00FF", false, 0, 0, 0}, {"", false, 0, 0, 0},
-      {"magenta", false, 0, 0, 0},
+      {"magenta", false, 0, 0, 0}, {"#FF", false, 0, 0, 0},   {"#FF00FF0", false, 0, 0, 0},
+      {"#204080", true, 32 / 255.0, 64 / 255.0, 128 / 255.0},
   };
   for (const auto& c : cases) {
     const auto rgb = parseRgb(c.text);
@@ -62,10 +69,34 @@
       {"Kiss-cut", 1}, {"Perf-cut", 1}, {"PANTONE 485 C", std::nullopt}, {"Regmark", std::nullopt}};
   // Names still cut without a usable rule fall back to pen 1, and names that are no cut colour
   // give no pen.
-  for (const auto& [name, pen] : spots) EXPECT_EQ(c.spotPen(name), pen) << name;
+  // Each name is asked for twice: its role is worked out once and kept for the next path.
+  for (const char* time : {"first", "second"}) {
+    for (const auto& [name, pen] : spots) EXPECT_EQ(c.spotPen(name), pen) << name << ", " << time << " time";
+  }
   EXPECT_TRUE(c.isMarkColour("Registration"));
   EXPECT_TRUE(c.isMarkColour("All"));
   EXPECT_FALSE(c.isMarkColour("CutContour"));
+}
+
+TEST(CutColours, TheOperatorsListsReplaceTheDefaultColours) {
+  DrawingOptions o;
+  o.cutColours = "Knife,Laser*";
+  o.cutRgb = "#00FF00";
+  o.markColours = "Crop,Target";
+  // A rule only picks the pen of a cut colour: Bleed and blue are in no cut list.
+  o.cutPens = "Laser*:2, Bleed:5, #0000FF:6";
+  const CutColours c(o);
+  EXPECT_EQ(c.spotPen("knife"), 1);
+  EXPECT_EQ(c.spotPen("Laser 1"), 2);
+  EXPECT_EQ(c.spotPen("Bleed"), std::nullopt);
+  EXPECT_EQ(c.spotPen("CutContour"), std::nullopt);
+  EXPECT_EQ(c.rgbPen({0, 1, 0}), 1);
+  EXPECT_EQ(c.rgbPen({0, 0, 1}), std::nullopt);
+  EXPECT_EQ(c.rgbPen({1, 0, 1}), std::nullopt);
+  EXPECT_TRUE(c.isMarkColour("Crop"));
+  EXPECT_TRUE(c.isMarkColour("Target"));
+  EXPECT_FALSE(c.isMarkColour("Registration"));
+  EXPECT_EQ(c.spotNames(), (std::vector<std::string>{"Knife", "Laser*"}));
 }
 
 TEST(CutColours, ProcessColoursAreCutWhenTheyAreACutRgbColour) {
@@ -84,5 +115,21 @@
   EXPECT_EQ(c.rgbNames(), (std::vector<std::string>{"#FF00FF", "#00FF00"}));
 }
 
+// The tolerance of 5 of 255 holds for each part by itself: one part too far off is enough.
+TEST(CutColours, SameRgbComparesEachPart) {
+  const double inside = 4 / 255.0, outside = 6 / 255.0;
+  const Rgb grey{0.5, 0.5, 0.5};
+  EXPECT_TRUE(sameRgb(grey, {0.5 + inside, 0.5 - inside, 0.5 + inside}));
+  const Rgb others[] = {{0.5 + outside, 0.5, 0.5}, {0.5, 0.5 - outside, 0.5}, {0.5, 0.5, 0.5 + outside}};
+  for (const Rgb& other : others) {
+    EXPECT_FALSE(sameRgb(grey, other)) << other.r << " " << other.g << " " << other.b;
+    EXPECT_FALSE(sameRgb(other, grey)) << other.r << " " << other.g << " " << other.b;
+  }
+  // The short form doubles each digit: 8 is 0x88, which is 8 away from 0x80.
+  const auto shortForm = parseRgb("#8cf"), longForm = parseRgb("#88CCFF");
+  ASSERT_TRUE(shortForm && longForm);
+  EXPECT_TRUE(sameRgb(*shortForm, *longForm));
+}
+
 }  // namespace
 }  // namespace qel::plot
